During play the player's ship is held inside the field, yet a pickup that falls past the bottom edge stays in the world, unseen and out of reach, until it expires. Missed pickups should leave the world once they are well below the field, so they no longer take up update and drawing work. Where the ship is not held, pickups should last as long as they do now.

The last statement of sweep() is the one that takes pickups off the powerups list, and it asks only whether the entry is empty or its active flag is down. Position plays no part. A Powerup lives for ten seconds and falls at about 166 units a second, so it can cover roughly 1660 units in a field that is 800 high. One that starts at y = 700 is 128 units below the bottom edge after about five seconds. For the remaining five it is still an active entry with a sprite, although nobody can collect it.

Whether it really is lost depends on the player. SceneLink::hold_player_in_field says that the ship stays inside the field during play, so I apply the new condition only while that flag is set. A world without a scene, as in tests and tools, leaves the flag false by default, and there a ship may legitimately follow a pickup below y = 0. In that case the predicate gives the same answer as today.

I put the condition in sweep() and not in the pickup's own tick. Entities never remove themselves from a list, and the sweep already decides what leaves. Shortening the pickup's lifetime would be the wrong tool, because it would also take away pickups that are still on their way down through the field. Clearing active from here would add nothing either, since remove_if drops the entry straight away.

The bound needs some slack. The position is a point, probably the middle of the picture, and a pickup just under the edge can still overlap a ship resting on it. The ship may also dip below the edge within a frame before it is put back. I use a margin of 128 units, which ShipGrid also keeps around the field. I only look downwards: a pickup above the field is still coming in, and for one beyond a side edge I would have to check how its direction is used before calling it lost. The exact contact test is in Powerup::collide, and it still has to be checked that its reach stays within this margin.

Take an active pickup at y = -130 with the flag set. The present predicate returns false and keeps it, while the new one returns true and it leaves the list. With the flag clear, the same pickup stays under both. At exactly y = -128 it also stays, because the comparison is strict. A test should pin down those three cases, and also that an active pickup at y = 900 survives with the flag set. An inactive pickup or an empty entry must still go whatever the flag says. The visible effect for a caller is that powerups can become shorter before a missed pickup's ten seconds are up.

@@ -35,6 +35,16 @@
         prefetch_after(it, list);
         step(*it);
     }
+}
+
+// How far below the field's bottom edge (y = 0) a pickup may fall before it counts as missed. The
+// slack covers the pickup's own size and a ship that dips under the edge before it is put back.
+constexpr float kPickupMargin = 128;
+
+// Whether a pickup has fallen where a player held in the field can no longer touch it. Only the
+// bottom edge counts: a pickup above the field is still on its way in.
+bool fallen_out_of_reach(const Powerup& powerup) {
+    return powerup.position.y < -kPickupMargin;
 }
 
 }  // namespace
@@ -181,7 +191,13 @@
 void Level::sweep() {
     particles.remove_if([](const std::shared_ptr<Particle>& p) { return !p || !p->active; });
     bullets.remove_if([](const std::shared_ptr<Bullet>& b) { return !b || !b->alive; });
-    powerups.remove_if([](const std::shared_ptr<Powerup>& p) { return !p || !p->active; });
+    // a missed pickup goes at once while the player is held in the field; a player who is free to
+    // leave it could still follow, so there the pickup lives out its time
+    const bool held = scene.hold_player_in_field;
+    powerups.remove_if([held](const std::shared_ptr<Powerup>& p) {
+        if (!p || !p->active) return true;
+        return held && fallen_out_of_reach(*p);
+    });
 }
 
 std::shared_ptr<Ship> Level::getClosest(Vec2f point, int faction) {
